When another writer is stuck holding the settings file's lock, each write made through the same store waits the full three seconds and fails before the next one starts waiting. Saving twenty values that way blocks the window's thread for a minute. After one fruitless full wait, the writes that follow should give up quickly, until one gets the lock again or the store has gone some seconds without another fruitless wait. A write that gives up on a busy lock should also report success when the file already holds exactly that value, as long as the file could be replaced; today it reports failure.

The write path takes an exclusive lock on the file it is going to replace, and it gives that lock a fixed patience, `kLockPatienceMs`, which is 3000. If the lock does not come, `write` returns false. The comment on the constant states the intent: a normal writer holds the lock for about a millisecond, one that holds it for seconds is stuck or hostile, and the window's thread must not wait on it.

The constant keeps that promise for a single call but not for a series of calls. The store remembers nothing about the previous attempt, so the next `write` starts again with 3000 milliseconds. Each write applies exactly one value, so saving a group of options is probably a row of calls on one store, and each of them pays the full price against the same stuck holder.

With numbers: twenty changed values are written while another process sits on the lock. Under the present lines every call waits 3000 ms and returns false, so the thread is blocked for about 60 seconds. With a remembered result and a short wait of 50 ms, the first call still waits 3000 ms and the other nineteen wait 50 ms each, which makes 3950 ms in all. The results are the same twenty failures, but the window comes back after four seconds.

Lowering `kLockPatienceMs` itself would be the smallest change, but it is the wrong one. The first wait is generous on purpose: a slow disk or a crowd of writers can hold a healthy store up for longer than usual, and a write that would have succeeded should not fail because of it. What justifies impatience is evidence that this lock is stuck, and a full wait in vain is that evidence. So the patience has to depend on what happened before.

I put this memory in a small class, `LockPatience`, and keep one in `Private`, so it belongs to one store object. Sharing it between all stores in the process would need synchronisation, because separate objects may be used from different threads, and it would need a table keyed by file. The main window keeps its store and replaces it only when the path changes, so memory per object covers the case that hurts. A store made fresh for one write still gets the full three seconds.

The state must also heal. Getting the lock clears it at once, so the write after a success has full patience again. If no write gets the lock, it expires 10000 ms after the last fruitless wait. Each further fruitless wait restarts that clock, short ones included, because it shows that the holder is still there. A program that saves something every few seconds against a stuck lock therefore pays 50 ms each time and not three seconds.

The short wait should not be zero. An ordinary writer holds the lock for a millisecond or so, and 50 ms lets such a writer finish even while the store is still suspicious. It also avoids relying on what `WriteLock` does with a patience of zero. I expect that it tries the lock before it looks at the clock, so a lock that has been released is taken immediately. That is worth confirming in its implementation.

A failed lock does not always mean that somebody holds it. If the lock cannot be created at all, for example in a directory we may not write to, the constructor probably fails straight away. That says nothing about another writer and should not shorten later waits. `lock.ok()` gives only a yes or no, so I tell the two cases apart by elapsed time: a failure that took less than half the granted patience counts as `Refused`, anything longer as `Busy`. The limits are 1500 ms for a full wait and 25 ms for a short one. I use half and not the whole because the lock may give up slightly before its deadline.

The second gap is in what the failure reports. Take a file that already holds `old` for a key, a stuck lock, and a call that writes `old` again. The present code returns false as soon as the lock fails, without looking at the file, although the contract of `write` is that true means the value is on disk. In the new code, a `Busy` result brings the parsed copy up to date and asks `planWrite` whether anything would change. For `old` the answer is an empty optional and the call returns true. For `new` it is an edit, and the call returns false with the file untouched.

That check is safe without the lock because it only reads. Writers replace the file atomically, so the copy is a complete version of it. Another writer may change the value right after the check, but that can equally happen right after a locked write has let go, so the answer is no weaker than before. I do the check after the wait and not before it, so a writer that finished in the meantime is taken into account.

Both routes need the same three steps: refresh the copy, refuse a file that `replaceable` rejects, then plan the edit. I move them into `Private::plan`, so the busy route cannot drift away from the locked one. This keeps one existing rule in both: a read-only file gives false even when the value is unchanged, because the `replaceable` check comes before the planning. I leave that order alone. A `Refused` lock keeps returning false without looking at the file, as today.

One comment stops being true. The line above `removeStale` says that a killed writer's leftover is gone once any write has run, even one that changes nothing. A write that answers from the busy route never reaches the cleanup, and it must not, since the temporary file may belong to the writer that holds the lock. The comment should speak of a write that has had the lock. For writes that do get it, the cleanup still comes before the planning, so an unchanged value still clears the leftover.

The cost is that a write following a timed-out one may now fail where waiting another second or two would have succeeded. I accept that: the caller gets an honest false, and the file is unchanged. In the ordinary case the extra work is two timer operations and a few comparisons, with no additional look at the file.

A test should hold the lock from outside and make two writes of new values on one store, checking that both return false and that the second takes far less than the first. It should then release the lock and see the next write succeed. Another case should write the stored value while the lock is held and expect true, with the file's bytes unchanged. A third should use a place where the lock cannot be created, expect false, and then check that a later wait on a held lock is still a full one.

@@ -3,6 +3,7 @@
 #include "settings/IniFile.h"
 #include "settings/IniIndex.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,8 +12,12 @@
 namespace {
 
 // Another writer holds the lock for a millisecond or so; one that holds it for seconds is stuck or
-// hostile, and the window's thread must not wait on it.
+// hostile, and the window's thread must not wait on it, least of all once for every value it saves.
 constexpr int kLockPatienceMs = 3000;
+// The wait for a lock that was lately found stuck: still enough for an ordinary writer to finish.
+constexpr int kStuckPatienceMs = 50;
+// How long after the last wait in vain the lock still counts as stuck.
+constexpr qint64 kStuckMemoryMs = 10000;
 
 bool hasForbidden(const QString& text)
 {
@@ -33,6 +38,42 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
+
+// How long a store waits for the lock. The first wait is a full one; once that was in vain, the writes
+// that follow wait only briefly, until one of them gets the lock or the last such wait is long past.
+class LockPatience {
+public:
+    enum class Outcome { Held, Busy, Refused };
+
+    // Starts a wait; returns the patience to give the lock, in milliseconds.
+    int begin()
+    {
+        const bool stuck = m_sinceBusy.isValid() && !m_sinceBusy.hasExpired(kStuckMemoryMs);
+        m_grantedMs = stuck ? kStuckPatienceMs : kLockPatienceMs;
+        m_wait.start();
+        return m_grantedMs;
+    }
+
+    // Ends the wait begun last and remembers how it went.
+    Outcome finish(bool locked)
+    {
+        if (locked) {
+            m_sinceBusy.invalidate();
+            return Outcome::Held;
+        }
+        // A lock that cannot be made at all fails at once and says nothing about another writer. Half
+        // the patience tells the two apart, as the lock may give up a little before its time.
+        if (m_wait.elapsed() < m_grantedMs / 2)
+            return Outcome::Refused;
+        m_sinceBusy.start();
+        return Outcome::Busy;
+    }
+
+private:
+    int m_grantedMs = kLockPatienceMs;
+    QElapsedTimer m_wait;
+    QElapsedTimer m_sinceBusy; // valid once a wait was in vain, until the lock is had again
+};
 
 } // namespace
 
@@ -46,6 +87,8 @@
     // What the parsed copy was made from: nothing yet, a missing file, or the file held open.
     enum class Source { None, Missing, File } source = Source::None;
     inifile::HeldFile held;
+    // Kept from one write to the next, so that a stuck lock is waited for in full only once.
+    LockPatience lockPatience;
 
     void forget()
     {
@@ -85,6 +128,20 @@
         source = Source::File;
         return true;
     }
+
+    // Works out the change that makes section/key hold value in the file as it is now; edit is empty
+    // when the file already holds exactly that. False when the file must stay as it is.
+    bool plan(const QByteArray& target, const QString& section, const QString& key,
+              const QString& value, std::optional<IniIndex::Edit>& edit)
+    {
+        if (!refresh())
+            return false;
+        // A file its owner made read-only, or another user's that we may not write, stays as it is.
+        if (source == Source::File && !inifile::replaceable(target))
+            return false;
+        edit = index.planWrite(section, key, value);
+        return true;
+    }
 };
 
 IniStore::IniStore(QString filePath)
@@ -129,20 +186,25 @@
     if (!inifile::makePrivateDirectories(d->nativeDir))
         return false;
     const QByteArray target = QFile::encodeName(writeTarget(d->absolutePath));
-    inifile::WriteLock lock(target, kLockPatienceMs);
-    if (!lock.ok())
-        return false;
+    std::optional<IniIndex::Edit> edit;
+    inifile::WriteLock lock(target, d->lockPatience.begin());
+    switch (d->lockPatience.finish(lock.ok())) {
+    case LockPatience::Outcome::Held:
+        break;
+    case LockPatience::Outcome::Busy:
+        // Nothing may be replaced now, but a value that is already on disk needs no lock.
+        return d->plan(target, section, key, value, edit) && !edit;
+    case LockPatience::Outcome::Refused:
+        return false;
+    }
     const QByteArray temp = target + ".tmp";
-    // Whatever a killed writer left is gone once any write has run, even one that changes nothing.
+    // Whatever a killed writer left is gone once any write has had the lock, even one that changes
+    // nothing. Without the lock it may be the temporary file of a writer still at work.
     inifile::removeStale(temp);
     // Under the lock nobody else of ours changes the file: bring the copy up to date (usually a stat
     // that shows it unchanged) and apply this one change to it.
-    if (!d->refresh())
-        return false;
-    // A file its owner made read-only, or another user's that we may not write, stays as it is.
-    if (d->source == Private::Source::File && !inifile::replaceable(target))
-        return false;
-    const std::optional<IniIndex::Edit> edit = d->index.planWrite(section, key, value);
+    if (!d->plan(target, section, key, value, edit))
+        return false;
     if (!edit)
         return true; // already on disk exactly so
 
